While the operator is still typing in the maximum current or target voltage edit, the number and the text that the series panel hands out can disagree. With the field cleared or holding an unfinished number, the value stays at the last accepted one, but the text is whatever characters are in the field, possibly none. A series can then run to one limit while its text names another or is empty.

The two maximum current texts and the target voltage text should always state the value in force, written with the edit's own decimals, and reading them must not disturb the typing.

TakeEdits fills the structure that the measurement cycle works from. For both maximum currents it takes two things from the same edit: the number through value() and the text through cleanText(). TargetVoltageText returns text() of EditSpannung_T, while TakeEdits takes TargetVoltage from that edit's value(). All three pairs assume that an edit's text and its value are two views of one thing.

That assumption fails during typing. A QDoubleSpinBox stores its value separately from the characters in its line edit. With keyboard tracking, which is on by default and which the rows probably leave on, the box takes over typed text only once that text is an acceptable number. An empty field, a lone sign or a number still below the minimum counts as intermediate, so value() keeps the last accepted number. cleanText() and text() are both built from the characters that the line edit displays at that moment, so they follow the unfinished input.

A concrete case is EditMaxStrom_T at 400, where the operator selects the content and deletes it to type a new limit. If TakeEdits runs then, the present lines set MaxStromT to 400 and MaxStromTText to an empty string. If the edit's minimum is 10 and the operator has typed only a 5, the result is 400 beside the text "5". The new lines give 400 in both cases, with the text "400.0" if the edit has one decimal. The text now names the limit that the number really imposes.

The target voltage behaves the same way. With EditSpannung_T at 1 and the field cleared, TargetVoltage is 1, but TargetVoltageText returns an empty string, or just a prefix and suffix if the edit has them. The new lines return "1.00" for an edit with two decimals, again with any prefix and suffix around it. The window's commands pass this text on as SpannungTText, which is meant for the title offered when a characteristic is stored, so an empty or half-typed text there probably ends up in a curve's name.

This is reachable in ordinary use because the cycle asks for the edits while a series is in progress, not only at its start. The hook that supplies them is described as giving the edits as they stand when asked. The operator can therefore be in the middle of a field when a record is evaluated. I expect the maximum current texts to go into the message that ends a series, but I would still check that in the cycle's source; the mismatch is wrong whatever the text is used for.

The remedy is to derive the text from the value. QDoubleSpinBox::textFromValue is public, and it is the function the box itself uses to write its value into the field. It applies the edit's decimals and its locale, so the decimal separator stays the one the edit shows. If the rows use a subclass that overrides it, the virtual call still picks the right formatting. Formatting the number by hand with QString::number would duplicate the decimals and the separator here, and could drift away from what the edits show.

The tempting alternative is to call interpretText() before reading, so that the box settles its own text. I reject it because it changes the edit: it would overwrite the half-typed content under the operator's cursor every time the cycle asks, and it could raise value signals from a function that is declared const and is supposed only to read. Switching keyboard tracking off would not help either. The value would then lag behind even a complete number until the editing ends, and the displayed text would differ from it more often.

I also consider keeping the displayed text whenever hasAcceptableInput() is true and formatting the value only otherwise. That would preserve the typed spelling of a complete number, but it creates two rules for one field, and it is right only as long as keyboard tracking stays on. Always formatting the value is simpler and holds under either setting.

For TakeEdits I want the number and its text to come out of one call, so that nobody later takes one from the value and the other from the field again. A small file-local reading, made of the value and its text, does that for both maximum edits. The target voltage needs the prefix and suffix as well, because text() includes them today, so a second small helper puts them around the same reading. Neither helper has to appear in the class declaration, and the signatures of TakeEdits and TargetVoltageText stay as they are.

One difference remains for a number that is complete but still being edited. If the operator has typed 12 into an edit with one decimal, the present text is "12", while the new one is "12.0". That is the form the box writes itself once editing ends, so the text merely takes its final form earlier. For an edit that nobody is typing in, the displayed text already comes from textFromValue, so its text does not change. A special value text would be an exception, but the design rows for these edits have no field for one.

Two comments need attention along with the code. The one in the constructor says that the step, maximum and target voltage values are read only in TakeEdits or TakeInto. TargetVoltageText now reads a value too, so it has to be named there. The overview at the top of the file should state the rule that texts are made from values, because the difference between the field's characters and the value is easy to overlook.

A test should set a maximum current edit to a known value, clear its line edit without ending the editing, call TakeEdits, and expect the old number with its formatted text. The same test belongs on the target voltage through TargetVoltageText. It should also check that the line edit is still empty afterwards, which pins down that reading leaves the operator's input alone. A last check after setValue, comparing the returned texts with cleanText() and text(), guards the settled case.

@@ -2,8 +2,10 @@
  * Builds two group boxes of spin edits, which rows_ creates and lays out, plus the output group's
  * increment check box. ApplySettings loads the check box and lets rows_ load ranges and values
  * from the input ranges. TakeInto writes the edits back to the stored series, and TakeEdits copies
- * them for the measurement cycle. ShowMode enables edits, picks the visible group and sets the
- * steps for the operating mode. Only the two start values are wired to a signal.
+ * them for the measurement cycle. The texts handed out beside the numbers are written from the
+ * edits' values, not taken from the fields, which may hold a number the operator has not finished
+ * typing. ShowMode enables edits, picks the visible group and sets the steps for the operating
+ * mode. Only the two start values are wired to a signal.
  */
 #include "tracer/forms/SeriesPanel.h"
 
@@ -13,9 +15,37 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace gx514 {
+
+namespace {
+
+// The value in force of an edit and the same value written out.
+struct TEditReading {
+    double Value = 0;
+    QString Text;  // as the edit writes the value, without prefix or suffix
+};
+
+// While the operator types, the field can be empty or hold a number below the minimum; the edit
+// then keeps its last accepted value, and text() and cleanText() no longer belong to it. So the
+// text is made from the value. The field itself is left alone: interpretText() would overwrite
+// what is being typed.
+TEditReading ReadEdit(const QDoubleSpinBox& edit)
+{
+    const double value = edit.value();
+    return {value, edit.textFromValue(value)};
+}
+
+// The value in force with the edit's prefix and suffix, as the field shows it when nobody is
+// typing in it.
+QString SettledText(const QDoubleSpinBox& edit)
+{
+    return edit.prefix() + ReadEdit(edit).Text + edit.suffix();
+}
+
+}  // namespace
 
 TSeriesPanel::TSeriesPanel(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +82,7 @@
         rows_.AddRow(trLayout, e);
 
     // The step, maximum and target-voltage edits raise no signal; their values are read only when
-    // TakeEdits or TakeInto is called.
+    // TakeEdits, TakeInto or TargetVoltageText is called, which can be while the operator types.
     for (QDoubleSpinBox* e : {EditStartwert_A, EditStartwert_T})
         connect(e, &QDoubleSpinBox::valueChanged, this, &TSeriesPanel::StartValueChanged);
 }
@@ -84,19 +114,23 @@
     e.Pulse.StartwertT = EditStartwert_T->value();
     e.AutoincA = Autoinc_A->isChecked();
     e.IncwertA = EditIncwert_A->value();
-    e.MaxStromA = EditMaxStrom_A->value();
-    // cleanText is the shown number without prefix or suffix, kept beside the value.
-    e.MaxStromAText = EditMaxStrom_A->cleanText();
+    // Each maximum and its text come from one reading, so the text always names the limit the
+    // series runs to.
+    const TEditReading maxStromA = ReadEdit(*EditMaxStrom_A);
+    e.MaxStromA = maxStromA.Value;
+    e.MaxStromAText = maxStromA.Text;
     e.IncwertT = EditIncwert_T->value();
-    e.MaxStromT = EditMaxStrom_T->value();
-    e.MaxStromTText = EditMaxStrom_T->cleanText();
+    const TEditReading maxStromT = ReadEdit(*EditMaxStrom_T);
+    e.MaxStromT = maxStromT.Value;
+    e.MaxStromTText = maxStromT.Text;
     e.TargetVoltage = EditSpannung_T->value();
 }
 
 QString TSeriesPanel::TargetVoltageText() const
 {
-    // text() keeps any prefix or suffix, unlike the cleanText taken in TakeEdits.
-    return EditSpannung_T->text();
+    // The same value as TargetVoltage in TakeEdits. Any prefix or suffix is kept, unlike in the
+    // maximum texts taken there.
+    return SettledText(*EditSpannung_T);
 }
 
 void TSeriesPanel::ShowMode(const TModeControls& c)
